The plug-in scanner states several of its rules more than once. The test for numeric version parts is written separately for identifiers and for names. An ASCII case-insensitive comparison is hand-written although the platform library already offers one. The scan itself tangles finding the version folders, choosing a name and choosing a version with its own loop and counters. A change to one of these rules can therefore miss its twin. Please simplify this code so that each of these rules is stated once and the scan is easier to follow. Results, their order, counts and messages must stay as they are.

The duplication that matters most is the version ending. `plugin_id` counts the numeric parts at the end of a dotted identifier with a reverse loop over `text::is_u32`, and `display_name` runs its own forward loop over `text::is_u32` to decide whether the last word is a version. Both ask how far a run of numeric parts reaches, but nothing ties them together. If the notion of a version part ever changes, someone has to remember both loops.

The two callers do need different conclusions from that run. An identifier loses its ending when at least two parts at the end are numeric and something is left in front of them. A name loses its last word only when that word has two or more parts and all of them are numeric. So I share just the counting, in a helper called `trailing_numbers`, and leave each threshold with the function it belongs to. A single function that strips versions from both kinds of text would need a mode argument and would be harder to read than the present code.

Two inputs show that the counting carries over. For "com.example.abc.14.0.2" the present loop leaves `numeric` at 3 out of six parts, so the guard `numeric < 2 || numeric >= parts.size()` lets the ending be dropped. The helper returns the same 3 and the guard does not change. For "Abc Comp 14.0.2" the last word splits into three parts; the present loop finds no part that fails, and the new test compares a count of 3 with a size of 3, so both go on to return "Abc Comp".

The negative cases need the same care, because `display_name` changes from a forward loop with an early return to a comparison of counts. For "Abc v14.0.2" the present loop stops at "v14" and returns the trimmed name. The helper counts 2 numeric parts from the end, 2 differs from 3, and the trimmed name is returned again. A count equal to the number of parts means exactly that every part is numeric, so the two forms agree for any list. The size test stays in front, which keeps "Abc 2" whole.

The second duplicate is `ascii_equal_ignoring_case`. It folds only A to Z and requires all other bytes to match exactly. `platform::equal_ascii_folded`, declared in the UTF-8 header that this file already includes, promises equality with ASCII letters compared without their case, which is the same contract. I remove the local function and call the shared one at its use in the instrument flag. No include changes, and a name with non-ASCII letters is still compared byte for byte there.

The third tangle is at the top of `scan_all`, where the version folders are collected by two nested `if` statements, a loop and a four-part condition without braces. That condition builds `*layout.waves_root / name` once for `is_folder` and again for `push_back`. It also tests `name.size() >= 10` beside `text::starts_with(name, "Plug-Ins V")`. The prefix is ten characters long, and `starts_with` compares the leading substring with the whole prefix, so a shorter name can never pass. The size test therefore says nothing new.

I move that collection into `version_folders`, which returns early when the layout has no root or the root cannot be listed, and which builds each path once. The UTF-8 test, the prefix test and the folder test keep their order, and folders are appended in the order that `list` gives. That order is important, since the first bundle met for an identifier is the one reported. An empty result still reaches the `roots.empty()` branch in `scan_all`, so the message printed there still covers a missing root, an unreadable one and one without matching folders.

Inside the loop, the name is chosen by a three-way branch whose last arm repeats the `++skipped; continue;` of the check just above it. The choice itself is small: the cleaned `CFBundleName` if there is one, otherwise the file stem, otherwise nothing. `name_of` returns this as an optional string, because `file_stem_text` already answers with one. A missing name then becomes one more condition of the existing check, and a single branch does the counting for both cases.

This has one small consequence: the name is now worked out before the vendor and identifier conditions are evaluated, so a bundle that is about to be skipped also has its name computed. That reads a value from a property list already in memory and trims some text, which is negligible beside opening the file. It cannot change the counts either, because a bundle that fails several conditions at once still adds exactly one to `skipped`, as it does when the first failing check ends the iteration today.

The version choice shrinks too. At present `short_version` is a temporary that is either copied into `plugin.version` or ignored in favour of `CFBundleVersion`. I read the short version straight into `plugin.version` and replace it when it is absent or equal to "1.0.0". With a short version of "1.0.0" and a bundle version of "14.2", both forms give "14.2". With "1.0.0" and no bundle version, both give none, because the assignment overwrites the placeholder with an empty optional. The comment describing this rule stays true and stays beside it.

I considered moving the whole treatment of a bundle out of `scan_all` into one function that returns an optional plug-in. It would also leave one skip branch, but it would relocate the vendor test and the instrument flag, which are not duplicated, and make equivalence harder to check. The smaller helpers take out the repetition and leave the loop in its familiar order. They live in the unnamed namespace, so the interface that the scanner and the tests use does not grow.

The existing tests already run tables of inputs through `plugin_id` and `display_name`, and they expect an empty result from `scan_all` when the folder is missing. They should pass unchanged. The cases worth pinning down are a last word whose first part is not numeric, such as "v14.0.2", a bundle without `CFBundleName` that falls back to its stem, and a "1.0.0" short version both with and without a bundle version. A folder whose name is shorter than the prefix would confirm that dropping the size test is harmless.

@@ -50,17 +50,6 @@
   return names;
 }
 
-bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only A to Z are folded; other bytes, those of non-ASCII letters included, must match
-    // exactly.
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
-
 bool manifest_says_instrument(const fs::path& manifest) {
   auto body = read_file_bytes(manifest);
   // A manifest that can't be read or isn't valid UTF-8 counts as naming no instrument.
@@ -77,14 +66,43 @@
   return false;
 }
 
+// How many parts at the end of the list are numbers, counted back to the first that isn't: 3 for
+// the parts of "abc.14.0.2".
+std::size_t trailing_numbers(const std::vector<std::string>& parts) {
+  std::size_t count = 0;
+  for (auto it = parts.rbegin(); it != parts.rend() && text::is_u32(*it); ++it) ++count;
+  return count;
+}
+
+// The name the property list states, without its version ending, or else the bundle's file stem;
+// none when there is no usable stem either.
+std::optional<std::string> name_of(const PlistDict& plist, const fs::path& bundle) {
+  if (auto bundle_name = plist.non_empty_text("CFBundleName")) return display_name(*bundle_name);
+  return file_stem_text(bundle);
+}
+
+// The versioned plug-in folders in the order the system lists them; empty when the layout has no
+// root for them or the root can't be listed.
+std::vector<fs::path> version_folders(const platform::Layout& layout) {
+  std::vector<fs::path> folders;
+  if (!layout.waves_root) return folders;
+  auto names = list(*layout.waves_root);
+  if (!names) return folders;
+  for (const std::string& name : *names) {
+    if (!platform::is_valid_utf8(name) || !text::starts_with(name, "Plug-Ins V")) continue;
+    fs::path folder = *layout.waves_root / name;
+    if (is_folder(folder)) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 }  // namespace
 
 // Drops a version ending of two or more numeric parts, so that releases of one plug-in share an
 // identifier: "com.wavesaudio.abc.14.0.2" has three and becomes "com.wavesaudio.abc".
 std::string plugin_id(const std::string& bundle_identifier) {
   std::vector<std::string> parts = text::split(bundle_identifier, '.');
-  std::size_t numeric = 0;
-  for (auto it = parts.rbegin(); it != parts.rend() && text::is_u32(*it); ++it) ++numeric;
+  const std::size_t numeric = trailing_numbers(parts);
   // A single trailing number may belong to the name and stays, as in "com.wavesaudio.abc.2"; an
   // identifier made only of numbers also stays whole, since nothing would be left of it.
   if (numeric < 2 || numeric >= parts.size()) return bundle_identifier;
@@ -100,21 +118,13 @@
   auto space = trimmed.rfind(' ');
   if (space == std::string::npos) return trimmed;
   std::vector<std::string> parts = text::split(std::string_view(trimmed).substr(space + 1), '.');
-  if (parts.size() < 2) return trimmed;
-  for (const std::string& part : parts)
-    if (!text::is_u32(part)) return trimmed;
+  if (parts.size() < 2 || trailing_numbers(parts) != parts.size()) return trimmed;
   // More than one space may stand before the version, and only the last was cut off with it.
   return text::trim_end(std::string_view(trimmed).substr(0, space));
 }
 
 std::vector<WavesPlugin> scan_all(const platform::Layout& layout) {
-  std::vector<fs::path> roots;
-  if (layout.waves_root)
-    if (auto names = list(*layout.waves_root))
-      for (const std::string& name : *names)
-        if (platform::is_valid_utf8(name) && name.size() >= 10 && text::starts_with(name, "Plug-Ins V") &&
-            is_folder(*layout.waves_root / name))
-          roots.push_back(*layout.waves_root / name);
+  const std::vector<fs::path> roots = version_folders(layout);
   if (roots.empty()) {
     std::fputs("[waves] no /Applications/Waves/Plug-Ins V* directories found\n", stderr);
     return {};
@@ -148,32 +158,22 @@
       // identifier. A missing signature compares unequal.
       const bool waves = plist->text("CFBundleSignature") == std::optional<std::string>("ksWV") ||
                          (identifier && text::full_lowercase(*identifier).find("wavesaudio") != std::string::npos);
+      const auto plugin_name = name_of(*plist, bundle);
       // The signature alone doesn't suffice, because the plug-in's identifier is derived from the
       // bundle's.
-      if (!waves || !identifier || identifier->empty()) {
+      if (!waves || !identifier || identifier->empty() || !plugin_name) {
         ++skipped;
         continue;
       }
       WavesPlugin plugin;
       plugin.id = plugin_id(*identifier);
-      if (auto bundle_name = plist->non_empty_text("CFBundleName")) {
-        plugin.name = display_name(*bundle_name);
-      } else if (auto stem = file_stem_text(bundle)) {
-        plugin.name = *stem;
-      } else {
-        ++skipped;
-        continue;
-      }
-      auto short_version = plist->non_empty_text("CFBundleShortVersionString");
+      plugin.name = *plugin_name;
+      plugin.version = plist->non_empty_text("CFBundleShortVersionString");
       // A short version of "1.0.0" is treated like a missing one, and the bundle version is taken
       // instead; if that is absent or empty too, the plug-in has no version.
-      if (short_version && *short_version != "1.0.0") {
-        plugin.version = short_version;
-      } else {
-        plugin.version = plist->non_empty_text("CFBundleVersion");
-      }
+      if (!plugin.version || *plugin.version == "1.0.0") plugin.version = plist->non_empty_text("CFBundleVersion");
       plugin.is_instrument = manifest_says_instrument(bundle / "Contents" / "manifest.yaml") ||
-                             ascii_equal_ignoring_case(plugin.name, "CR8 Sampler");
+                             platform::equal_ascii_folded(plugin.name, "CR8 Sampler");
       plugin.path = display_text(bundle);
       // The same plug-in in two version folders, say with endings 14.0.2 and 15.0.1, yields one
       // identifier, and the later one is dropped here. It isn't counted as skipped, so seen can
